When sampling rates differ, a frame can be lost or reported as failed although nothing is wrong with it. If the output buffer cannot be enlarged for a frame, the whole frame is thrown away before the converter sees it, which leaves a gap in the audio even though the existing buffer is still usable. If the converter accepts a frame but yields no samples yet, an error and a warning are logged. Such frames should stay part of the stream: convert with the room available, and treat an empty result as normal, without calling the output delegate or logging a failure.

OnAudioResamplesProcess handles one frame at a time. It asks swr_get_delay how many input samples the converter still holds, adds the new ones, rescales the sum to the output rate and compares the result with mMaxDstNbSamples. If more room is needed, it calls GrowOutputBuffer. Two outcomes on this path are treated as failures although the stream could carry on undisturbed.

The first is a failed growth. GrowOutputBuffer allocates the new block before it frees the old one, so on failure mDstData and mMaxDstNbSamples still describe a valid buffer. The caller makes no use of that: it logs the av_samples_alloc error and returns before swr_convert is reached. The input therefore never enters the converter, and the next frame is joined directly to the one before the lost frame. The listener hears a jump, and the output is short by a frame.

This growth is an ordinary event, because Init sizes the buffer for 1024 input samples and leaves out what the converter holds back. Take 16-bit stereo from 44100 to 48000 Hz, where Init allocates 1115 samples. With 16 samples held, 1040 input samples rescale to 1132, which exceeds 1115, so the buffer has to grow. If that allocation fails today, all 4096 input bytes, about 23 ms of audio, are dropped. With the change, mDstNbSamples falls back to 1115, swr_convert receives all 1024 samples, and the delegate gets up to 4460 bytes.

Falling back is sound because the capacity starts at the rounded-up share of one frame and GrowOutputBuffer only raises it. swr_convert keeps input for which there is no output space, so anything that does not fit stays in the converter, shows up in the next swr_get_delay and is requested again. The old buffer covers each frame's own share, so a lasting shortage of memory does not build up an ever larger backlog either. If memory is available by then, the next frame that needs more room grows the buffer as usual.

The second outcome is a conversion that returns 0. Only a negative result means failure, but the code passes the 0 on to av_samples_get_buffer_size, which rejects a sample count of 0 with a negative code. The function then logs "av_samples_get_buffer_size return <= 0!" and returns -4, and OnCombineSplitData adds a warning with ret:-4. The samples are safe inside the converter all the while, so both lines in the log are false.

A large step down in rate can cause this. From 384000 to 8000 Hz, 1024 input samples are worth only 21.3 output samples, so 22 are requested, and the resampling filter spans a long stretch of input at that ratio. The first frame probably does no more than fill the filter, which gives converted == 0. Today that produces the error and the -4; with the change the function returns 0 at once, and the samples come out with later frames. The delegate is not called with a size of 0, so it still sees only real audio.

I considered fetching the remainder in the same push, by calling swr_convert repeatedly with the old buffer until nothing is left. That would hand one frame to the delegate in several pieces, and since the delegate may call Init, each round would have to check whether the converter had been replaced. The gain is tiny: in the example the shortfall is 17 output samples, and the held input is largely what the filter needs to keep anyway. Leaving the rest to the next frame is simpler and relies on the delay calculation that already exists.

Enlarging the buffer in Init would make growth rarer, but it would not settle what happens when growth fails, so I leave the allocation there as it is. The av_samples_alloc error is still worth logging and keeps its text. What disappears in that case is the follow-up warning from OnCombineSplitData, because the function no longer returns the FFmpeg code. A negative result from swr_convert is still logged and returned, and a positive sample count whose byte size cannot be computed still gives -4.

Several comments need to follow. The opening one says that a frame is converted and handed over before the push returns, which does not allow for samples the converter keeps. The one in Init should say that held samples are not counted there and that the buffer still suffices for a frame's own share. The one in GrowOutputBuffer should say that the caller relies on the old buffer after a failure.

For a test, the return value of AudioResamplesProcess is not enough, since conversion failures are logged and not returned. A case from 384000 to 8000 Hz should register a log writer, push several frames, and check that no error or warning appears, that the delegate never gets a size of 0 and that audio does arrive. The growth failure is harder to provoke; lowering the limit with av_max_alloc after Init is one way, but it also restricts the converter's own allocations, so the value needs care. The existing cases at ordinary rates should receive the same bytes as before.

@@ -3,7 +3,8 @@
  * lookups of Utility. Init must succeed first: it builds the converter, sizes the output buffer
  * and tells the splitter how many bytes make a frame. Pushed bytes then go through the splitter,
  * which calls back with each full frame; that frame is converted into the shared output buffer and
- * handed to the output delegate before the push returns.
+ * the samples it yields are handed to the output delegate before the push returns. The converter
+ * may keep samples back, at times those of a whole frame; they come out with later frames.
  */
 #include "rate_control/media/audio_resamples.h"
 
@@ -133,7 +134,9 @@
     return -2;
   }
   // Rounded up so that a fraction of a sample still has room: 1024 samples from 44100 to 48000 Hz
-  // are 1114.6, so 1115 are allocated.
+  // are 1114.6, so 1115 are allocated. Samples that the converter holds back are not counted here:
+  // OnAudioResamplesProcess grows the buffer for them, and when it cannot, this size still
+  // suffices for the share of each single frame.
   mDstNbSamples =
       static_cast<int>(av_rescale_rnd(mSrcNbSamples, dstSampleRate, srcSampleRate, AV_ROUND_UP));
   if (av_samples_alloc_array_and_samples(&mDstData, &mDstLineSize, dstChannels, mDstNbSamples,
@@ -164,7 +167,8 @@
 }
 
 // The splitter's delegate returns nothing, so an error can only be logged here, and the next frame
-// is still tried.
+// is still tried. An error means that the audio of the frame is lost: a frame that yields no
+// samples yet, or that is converted without the larger buffer it asked for, gives 0.
 void AudioResamples::OnCombineSplitData(const signed char* data, int size) {
   const int ret = OnAudioResamplesProcess(data, size);
   if (ret < 0) LOGW("OnAudioResamplesProcess ret:%d", ret);
@@ -173,8 +177,8 @@
 // Needs the pointer array that a successful Init made; only the sample block behind it is
 // exchanged.
 int AudioResamples::GrowOutputBuffer() {
-  // Allocated before the old buffer goes, so a failure leaves a usable buffer behind and
-  // nothing is ever converted into released memory.
+  // Allocated before the old buffer goes, so a failure leaves the old buffer and its capacity
+  // as they were. The caller relies on that: it then converts the frame into the old buffer.
   uint8_t* planes[1] = {nullptr};  // packed output has one plane
   int lineSize = 0;
   const int ret = av_samples_alloc(planes, &lineSize, mDstChannels, mDstNbSamples,
@@ -210,7 +214,10 @@
     const int ret = GrowOutputBuffer();
     if (ret < 0) {
       LOGE("av_samples_alloc error! ret=%d", ret);
-      return ret;
+      // The old buffer has room for the share of one frame, so the frame is converted into it
+      // and not lost. Input that finds no room stays in the converter, counts towards the delay
+      // of the next frame and comes out then; growing is tried again if it is still needed.
+      mDstNbSamples = mMaxDstNbSamples;
     }
   }
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data)};
@@ -221,6 +228,11 @@
     LOGE("Error while converting!");
     return converted;
   }
+  // No samples is a valid result: after a large step down in rate, such as 384000 to 8000 Hz, a
+  // frame may do no more than fill the resampling filter. The converter keeps the input for later
+  // frames, so there is nothing to hand over yet. This must be settled before the byte size is
+  // worked out, because av_samples_get_buffer_size refuses a count of 0.
+  if (converted == 0) return 0;
   // Alignment 1 means no padding is counted: 1115 samples of 16-bit stereo are 4460 bytes.
   const int bytes = av_samples_get_buffer_size(&mDstLineSize, mDstChannels, converted,
                                                static_cast<AVSampleFormat>(mDstSampleFormat), 1);
